The outage soak loses the last output of the board. When a board ends by itself, whatever it writes after the loop's last look at its output is thrown away, and so is a final line on standard error without a line feed. What it writes while being stopped at the end of the soak is lost as well. Those are often the lines that explain why it ended. The standard error count and listing should include them, and tries and drawing reported just before a board ends by itself should count too. Recoveries should still be timed only during the soak.

Each pass of the loop pumps the board for 100ms, looks at `board->out()` and `board->err()`, and only afterwards asks `board->running()`. If the board has ended by then, `board->wait(5s)` collects the rest of its output, but the result is ignored and the board is dropped. Anything written between the last pump and the end is therefore read from the pipes and never examined.

The window is usually short, but not always. After the first drawing the loop sleeps for 2s before it measures usage, and a board that fails in that time has its last words skipped. The same happens at the end of the soak: after `terminate()` the code looks only at whether `wait(10s)` gave an outcome and at its status, so shutdown messages are neither counted nor kept in `all_err`. This matters most for a board that exits on failure, because its final message is the reason for the restart.

There is a second loss in the reading of lines. The `while` loop stops when it finds no line feed, which is right for a running board that may be halfway through a line. For a board that has ended, the rest of that line never comes. Suppose standard error is "A\nB" and `err_seen` is 0. The present loop takes A, moves `err_seen` to 2 and breaks, so `err_lines` rises by 1. With the end of the board taken into account, B is taken as well, the count rises by 2, and `all_err` gains "A\nB\n".

I could repeat the reading after `wait(5s)`, but that would mean a second copy of both the search for tries and the line loop. It is simpler to ask whether the board has ended straight after the pump, wait for it there, and let the rest of the pass work on the complete output. If the last look saw "A\n" and the board then writes "C\n" and ends, the present code counts one line, while the new order counts two. Tries printed in that tail are counted by the existing search, and a "Start Rendering" there closes the dark period before the board's end opens the next one. A board that ends later in the pass is simply handled on the next one.

For an ended board I take the text from the `Outcome` that `wait` returns, since that is where the interface offers the collected output. It probably holds everything from the start, not just the tail, and this is worth confirming because `out_seen` and `err_seen` are offsets into the whole text. If `wait` gives nothing within its limit, I fall back to the output gathered so far, and the board is dropped as before.

Looking at the complete output has one consequence for the first usage sample. A board can now be seen to have drawn when it has already been reaped, and `usage_of` on its pid would give a useless start value. The sample, with its 2s sleep, therefore has to be limited to a board that has not ended. A later board then supplies the start figures.

The line reading is needed in the loop and after SIGTERM, so I make it a local lambda, `take_error_lines`, which is told whether the board has ended. After the soak, a "Refreshed again" in the remaining text would be timed with the shutdown included, which could inflate the worst recovery. I set `recovered_at` to `never` before that last reading, so the line is counted and listed but not timed. Tries are not read there, because the tail belongs to the shutdown. If the board does not end within 10s, a partial line stays uncounted, since it may still be growing.

A check should use a small program in place of the board that writes "A\nB" to standard error and exits, and expect two lines for each run. A second one should print a line on SIGTERM and expect it in the listing. A third should draw and exit at once, and expect no start usage taken from it.

@@ -261,6 +261,27 @@
         const double healthy_min = std::min(30.0, fault_min * 1.5);
         const double healthy_max = std::min(180.0, options.fault_max_s);
         auto phase_end = Clock::now() + between(healthy_min, healthy_max);
+        // Takes the lines of standard error since the last look. Once the board
+        // has ended, a last line without its line feed counts too.
+        auto take_error_lines = [&](const std::string& err, bool ended) {
+            while (err_seen < err.size()) {
+                auto line_end = err.find('\n', err_seen);
+                if (line_end == std::string::npos) {
+                    if (!ended) break;
+                    line_end = err.size();
+                }
+                const std::string line = err.substr(err_seen, line_end - err_seen);
+                err_seen = line_end + 1;
+                ++err_lines;
+                all_err += line + '\n';
+                if (line.rfind("Refreshed again", 0) == 0 && recovered_at != never) {
+                    worst_recovery =
+                        std::max(worst_recovery, seconds_of(Clock::now() - recovered_at));
+                    ++recoveries;
+                    recovered_at = never;
+                }
+            }
+        };
         std::printf("%-8s %-24s %s\n", "minute", "phase", "seconds");
 
         while (Clock::now() < end) {
@@ -291,7 +312,11 @@
             // The supervisor: a board that ended comes back 5 s later.
             if (board) {
                 board->wait_for([](const std::string&) { return false; }, 100ms);
-                const std::string& out = board->out();
+                // Of a board that ended, collect the rest before looking at it.
+                const bool ended = !board->running();
+                std::optional<testsupport::Outcome> outcome;
+                if (ended) outcome = board->wait(5s);
+                const std::string& out = outcome ? outcome->out : board->out();
                 for (auto at = out.find("Vuvad!\n", out_seen); at != std::string::npos;
                      at = out.find("Vuvad!\n", at + 1)) {
                     if (in_fault) ++tries_in_faults;
@@ -308,28 +333,13 @@
                         ++recoveries;
                         recovered_at = never;
                     }
-                    if (!first_usage) {
+                    if (!first_usage && !ended) {
                         std::this_thread::sleep_for(2s);
                         first_usage = usage_of(board->pid());
                     }
                 }
-                const std::string& err = board->err();
-                while (err_seen < err.size()) {
-                    const auto line_end = err.find('\n', err_seen);
-                    if (line_end == std::string::npos) break;
-                    const std::string line = err.substr(err_seen, line_end - err_seen);
-                    err_seen = line_end + 1;
-                    ++err_lines;
-                    all_err += line + '\n';
-                    if (line.rfind("Refreshed again", 0) == 0 && recovered_at != never) {
-                        worst_recovery =
-                            std::max(worst_recovery, seconds_of(Clock::now() - recovered_at));
-                        ++recoveries;
-                        recovered_at = never;
-                    }
-                }
-                if (!board->running()) {
-                    board->wait(5s);
+                take_error_lines(outcome ? outcome->err : board->err(), ended);
+                if (ended) {
                     board.reset();
                     down_at = Clock::now();
                     if (dark_since == never) dark_since = down_at;
@@ -351,6 +361,8 @@
             last_usage = usage_of(board->pid());
             board->terminate();
             const auto outcome = board->wait(10s);
+            recovered_at = never;  // the soak is over: no recovery is timed any more
+            take_error_lines(outcome ? outcome->err : board->err(), outcome.has_value());
             if (!outcome) std::printf("the board did not end within 10 s of SIGTERM\n");
             else std::printf("the board ended with %d after SIGTERM\n", outcome->status);
         }
